The configuration provider copes badly with preferences that finish loading after it is created. It then starts empty and never looks at the stored copy again, so a failed fetch leaves every lookup on its default. A configuration fetched before the preferences are loaded is never stored, so the next start uses an old copy or none. `initConfig` should pick up the stored copy as soon as it can, with a `changed()` signal, and repeated calls after a successful fetch should store the configuration if the preferences do not hold it. An identical stored copy needs no rewrite. Return values stay as they are.

The provider depends on the preferences at two moments, and it gives up at both of them if `WStorageUtils::isReady()` is false. The constructor initialises `m_config` from `storedConfig()`, which returns an empty object in that case. After a successful fetch, `initConfig` calls `putMap` only under `if (WStorageUtils::isReady())` and otherwise goes straight on to `emit changed()`. Neither place leaves anything behind that would try again later.

The first gap shows when the fetch fails. Take preferences that hold `{"is_apk": true}` and a provider constructed before they are loaded. `m_config` is `{}`. If `initConfig` runs after loading and `CommonApis::getConfig()` throws, the present failure branch logs the error, clears `m_fetching` and returns false. `m_config` is still `{}`, so `isApk()` gives its default, false, although the right answer is in memory in the preferences. With the new lines, `initConfig` copies the stored map into `m_config` before the fetch starts and emits `changed()`, so `isApk()` gives true even if the fetch fails.

The second gap shows when the fetch succeeds too early. If `getConfig()` yields `{"is_apk": true}` while the preferences are not loaded, the present code sets `m_fetched` and skips the write. Every later call then returns at `if (m_fetching || m_fetched)`, so this process never stores the map. The login page calls `initConfig` as well, so a repeated call is a natural occasion to catch up, and no new entry point is needed.

I considered waiting for the preferences inside `initConfig`, since `WStorageUtils::init()` returns a task. I reject that: it would make the provider responsible for starting the preferences, and it would delay the fetch behind a file read. Polling or a timer would be heavier still. Checking at the points where `initConfig` already runs is enough, and it keeps the class's declared interface as it is.

For picking up the stored copy I need to know whether `m_config` has been filled yet. A separate flag would need a new member, but an empty `m_config` says the same thing well enough. If the constructor did read a stored copy with entries, the map is not empty and nothing is read again. If there was no copy, a second read costs little and finds nothing. A stored `{}` is ignored too, because replacing one empty map with another is no change and should not be signalled.

There are two moments at which the stored copy can help. One is the start of `initConfig`, before the fetch, so that views get the previous values without waiting for the network. The other is the failure branch, because the preferences may have finished loading while the fetch was awaited. On success there is no reason to look, since the fetched map replaces `m_config` anyway. Both moments share one helper, `fillFromStored`, which reports whether it changed the map, so `changed()` is emitted only then.

The additional signal needs care about lifetime. A receiver of `changed()` may delete the provider, which the success path already allows for through the `QPointer` named `self`. After the early signal I therefore check `self` and return false if the provider is gone, before the server is contacted at all. In the failure branch I clear `m_fetching` only if `self` is still set. The comment on the success path speaks of "the second check", which stops being accurate, so I reword it.

Re-entrancy matters for the same reason. A receiver may call `initConfig` from its slot. `m_fetching` is set before the early signal, so such a call returns false at the first check and starts no second fetch. In the failure branch the flag is still set during the signal as well, which matches what receivers see on the success path.

The guard at the top has to be split. While a fetch is running, a call returns false and does nothing else, as now. Once a fetch has succeeded, a call first makes sure that the preferences hold `m_config` and then returns false. This has one consequence beyond late loading: if something clears the preferences after a fetch, the next `initConfig` call writes the configuration back. I think that is right, because the next start should have the configuration in force.

Because repeated calls may now write, the write has to be conditional. The preferences file is rewritten on every change, and rewriting it each time a login page opens would be waste. The obvious comparison is `operator==` on the two JSON values, but the JSON library treats the numbers 1 and 1.0 as equal, while the configuration kinds are strict: 1 is a whole number and 1.0 is a real one.

An example makes the difference concrete. Suppose that the preferences hold `{"ratio": 1.0}` and the server now sends `{"ratio": 1}`. With `operator==` the write would be skipped, and after a restart a read of `ratio` as `qint64` would meet a real number and fall back to its default. Comparing the results of `dump()` gives `{"ratio":1.0}` against `{"ratio":1}`, which differ, so the new map is written. The texts also differ when only the order of the keys differs; that costs one harmless write.

`dump()` can throw on a text that is not valid UTF-8. That is unlikely for a map that was parsed from a server response, but `initConfig` promises never to fail, and an exception at this point would also leave `m_fetching` set. So I catch it and treat the copy as not stored. The write then probably meets the same failure inside the task, where `spawn` reports it under the tag "store config".

Moving the guarded read into a helper that returns an optional also simplifies `storedConfig()`. It has to keep its contract, because the Firebase setup calls it statically: an empty object when the preferences are not loaded, when there is no copy, or when the copy is unreadable. `value_or(Json::object())` gives exactly that. The helper needs the optional because "no copy" and "an empty copy" must stay distinct when deciding whether to write: a fetched `{}` should still be stored if nothing is there.

Tests should construct a provider before `WStorageUtils::init()`, load preferences with a stored map, and let the fetch fail: the result is false, the stored values are readable and `changed()` has fired once. A variant should load the preferences while the fetch is pending. Another should fetch before loading, load, call `initConfig` again and find the map stored, with false returned and no further signal. The 1 against 1.0 case deserves its own check, and so does a receiver that deletes the provider on the early signal.

@@ -1,7 +1,9 @@
 /*
  * Holds a JSON configuration in memory and answers lookups from it. The constructor fills it from
- * the stored copy, so reads work before any fetch; initConfig later swaps in the fetched copy,
- * starts writing it back and then signals the change. Map lookups pass through
+ * the stored copy, so reads work before any fetch; when the preferences are not loaded by then,
+ * initConfig takes that copy up later. initConfig also swaps in the fetched copy, starts writing it
+ * back unless the preferences hold it already, and then signals the change; once a fetch has
+ * succeeded, further calls only write the copy if the preferences lack it. Map lookups pass through
  * WConfigLookup::find, which folds a missing key and a stored null into one case, while a value of
  * the wrong kind is also logged.
  */
@@ -14,6 +16,9 @@
 #include "kit/w_logger.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 const char* WConfigKindDetail::kindOf(const nlohmann::ordered_json& value)
 {
@@ -37,6 +42,58 @@
     return "null";
 }
 
+namespace {
+
+// The stored copy; nothing when the preferences are not loaded or hold no readable copy.
+std::optional<nlohmann::ordered_json> readStored()
+{
+    if (!WStorageUtils::isReady())
+        return std::nullopt;
+    try {
+        return WStorageUtils::getMap(QStringLiteral("config"));
+    } catch (...) {
+        // An unreadable stored copy counts as none.
+        return std::nullopt;
+    }
+}
+
+// Whether the preferences hold exactly `config`. The texts are compared because the JSON library's
+// operator== takes 1 and 1.0 for equal, while a lookup tells these two kinds apart.
+bool isStored(const nlohmann::ordered_json& config)
+{
+    const std::optional<nlohmann::ordered_json> stored = readStored();
+    if (!stored)
+        return false;
+    try {
+        return stored->dump() == config.dump();
+    } catch (...) {
+        // dump() rejects a text that is not valid UTF-8; such a map counts as not stored.
+        return false;
+    }
+}
+
+// Starts writing `config` back, unless the preferences are not loaded or hold it already.
+void storeUnlessHeld(const nlohmann::ordered_json& config)
+{
+    if (WStorageUtils::isReady() && !isStored(config))
+        spawn(WStorageUtils::putMap(QStringLiteral("config"), config), QStringLiteral("store config"));
+}
+
+// Puts the stored copy into `config` if `config` is still empty and the copy is not. Returns true
+// when it did, and the caller then has to signal the change.
+bool fillFromStored(nlohmann::ordered_json& config)
+{
+    if (!config.empty())
+        return false;
+    std::optional<nlohmann::ordered_json> stored = readStored();
+    if (!stored || stored->empty())
+        return false;
+    config = std::move(*stored);
+    return true;
+}
+
+} // namespace
+
 WConfigProvider::WConfigProvider(QObject* parent)
     : QObject(parent)
     , m_config(storedConfig())
@@ -44,25 +101,29 @@
 
 WConfigProvider::Json WConfigProvider::storedConfig()
 {
-    if (!WStorageUtils::isReady())
-        return Json::object();
-    try {
-        if (std::optional<Json> stored = WStorageUtils::getMap(QStringLiteral("config")))
-            return std::move(*stored);
-    } catch (...) {
-        // An unreadable stored copy counts as none.
-    }
-    return Json::object();
+    return readStored().value_or(Json::object());
 }
 
 QCoro::Task<bool> WConfigProvider::initConfig()
 {
-    if (m_fetching || m_fetched)
-        co_return false;
-    // Set before the first suspension, so a second call made during the fetch returns false at the
-    // check above.
+    if (m_fetching)
+        co_return false;
+    if (m_fetched) {
+        // The fetch may have ended before the preferences were loaded, and then nothing was stored.
+        storeUnlessHeld(m_config);
+        co_return false;
+    }
+    // Set before the first signal and the first suspension, so a second call made by a receiver or
+    // during the fetch returns false at the first check above.
     m_fetching = true;
     QPointer<WConfigProvider> self(this);
+    // The constructor may have run before the preferences were loaded. The stored copy is signalled
+    // at once, so that views need not wait for the fetch.
+    if (fillFromStored(m_config))
+        emit changed();
+    // A receiver of changed() may delete the provider.
+    if (!self)
+        co_return false;
     std::optional<Json> fresh;
     QString failure;
     try {
@@ -76,16 +137,21 @@
         co_return false;
     if (!fresh) {
         WLogger::dev(QStringLiteral("failed to init config: ") + failure);
-        // m_fetched stays false, so clearing this flag is what lets a later call try again.
-        m_fetching = false;
+        // The preferences may have been loaded while the fetch ran.
+        if (fillFromStored(m_config))
+            emit changed();
+        // m_fetched stays false, so clearing this flag is what lets a later call try again. The
+        // check is needed because a receiver of changed() may delete the provider.
+        if (self)
+            m_fetching = false;
         co_return false;
     }
     m_config = std::move(*fresh);
     m_fetched = true;
-    if (WStorageUtils::isReady())
-        spawn(WStorageUtils::putMap(QStringLiteral("config"), m_config), QStringLiteral("store config"));
+    // Writes nothing while the preferences are not loaded; a later call then makes up for it.
+    storeUnlessHeld(m_config);
     emit changed();
-    // A receiver of changed() may delete the provider, hence the second check before writing a
+    // A receiver of changed() may delete the provider, hence another check before writing a
     // member.
     if (self)
         m_fetching = false;
